GetAdditionalFilters lists a description once for each file kind registered with it, so a kind registered for several personalities shows up several times among the add-to-project filters. Offer each description once, at its first position, covering the masks of every kind that shares it, so users get a short, unambiguous filter list.

GetAdditionalFilters walks kinds_ and writes one "description|mask" pair for each element, without looking at what it has already written. A TFileKind also carries a Personality, and the filter text leaves that out. A package that registers the same kind for two personalities therefore produces two identical pairs. Two kinds that share a description but have different masks produce two entries that a user cannot tell apart by name.

I want to group by description rather than only drop identical pairs, because dropping would still leave "Forms" twice when the masks differ. I collect description and mask pairs in a vector and search it linearly. A map would sort the entries, whereas the vector keeps each description where it is first registered. Grouping inside RegisterFileKind would be wrong, since kinds_ has to keep the personality and container identifier of each registration. Only the text for the dialog should be grouped.

Take "Forms" with "*.mfm" registered for two personalities. Today the result is "Forms|*.mfm|Forms|*.mfm"; with the grouping it is "Forms|*.mfm". If the second registration has "*.xfm" instead, today's result is "Forms|*.mfm|Forms|*.xfm", and the new one is "Forms|*.mfm;*.xfm". A single "Forms" kind still gives "Forms|*.mfm", which an existing test expects.

A mask list is skipped when the entry already holds it whole. I put semicolons around both texts before searching, so that "*.c" is not mistaken for part of "*.cpp". Lists that overlap only partly, such as "*.a;*.b" and "*.b;*.c", repeat "*.b" in the joined text, which is harmless in a filter and not worth splitting the lists for. An empty list adds no stray semicolon. Descriptions are compared exactly, letter case included. Tests should pin down the repeated kind, the differing masks, and the order when another description is registered in between. Code that relies on the position of a filter entry would notice fewer entries, so that still has to be checked in the dialog's code.

@@ -37,6 +37,16 @@
 // absent, so the two agree on an empty field.
 void WriteAttribute(xml::TXMLElement& Node, const String& Name, const String& Value) {
   if (!Value.empty()) Node.SetAttribute(Name, Value);
+}
+
+// Appends the mask list More to Masks unless Masks already holds it whole, as it does when one
+// kind is registered for several personalities.
+void AppendMasks(String& Masks, const String& More) {
+  const String separator = u";";
+  // The semicolons around both texts keep "*.c" from being found within "*.cpp".
+  if (More.empty() || (separator + Masks + separator).find(separator + More + separator) != String::npos) return;
+  if (!Masks.empty()) Masks += separator;
+  Masks += More;
 }
 
 bool MatchesAnyMask(const String& FileName, const String& Masks) {
@@ -226,12 +236,22 @@
 }
 
 String TContainerManager::GetAdditionalFilters() const {
+  // Each description once with the masks of all its kinds, in the order first registered.
+  std::vector<std::pair<String, String>> entries;
+  for (const TFileKind& kind : kinds_) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& item) { return item.first == kind.Description; });
+    if (entry == entries.end())
+      entries.emplace_back(kind.Description, kind.Mask);
+    else
+      AppendMasks(entry->second, kind.Mask);
+  }
   String filters;
-  for (const TFileKind& kind : kinds_) {
-    // The bar goes only between kinds: "A" with "*.a" and "B" with "*.b" give "A|*.a|B|*.b", so a
-    // caller joining this to other filters adds its own bar.
+  for (const auto& [description, masks] : entries) {
+    // The bar goes only between entries: "A" with "*.a" and "B" with "*.b" give "A|*.a|B|*.b", so
+    // a caller joining this to other filters adds its own bar.
     if (!filters.empty()) filters += u"|";
-    filters += kind.Description + u"|" + kind.Mask;
+    filters += description + u"|" + masks;
   }
   return filters;
 }
